A skin's REPEAT can count only upwards by one from `start`, for `count` plays. To place items every 16 pixels, count down, or run to a known last index, an author must write the indexes out in `index_list` or do arithmetic in the body.

REPEAT should accept an integer `step` (default 1, negative allowed) and an inclusive `end`, both as formulas. `end` should win over `count`, and a non-empty `index_list` over both, each with a warning. Unless such a list is given, a step of 0 is an error that skips the REPEAT. The existing play limit applies, and REPEATs without these attributes behave as today.

StartRepeat reads two numbers, `count` and `start`, and EndRepeat turns them into indexes by adding the play number `i` to `repeat.start`. That sum is the only arithmetic a counted REPEAT has, so its indexes always rise by one. Nothing in these lines looks at `step` or `end`, so an author who writes either gets no effect from it, and StartRepeat reports nothing about it.

Two inputs show the gap. With `start="0" count="4" step="16"`, the present loop formats 0, 1, 2 and 3, because the step is ignored. With `start="10" end="0" step="-5"` and no count, the count keeps its default of 0, so the loop runs zero times and the body silently disappears.

Under the new lines, the first input plays 0, 16, 32 and 48. The second has a distance of -10, which divided by -5 and increased by one gives three plays, with the indexes 10, 5 and 0. The end is included because an author who names a last index most naturally expects to see it.

The main design question is how the step gets from StartRepeat to EndRepeat. The state that survives between them holds a count, a start, an index list and an index name, and it is declared in the parser's header. A new field there would be the obvious route, but the existing state already expresses an arbitrary sequence through the index list. So StartRepeat can write the stepped indexes as a semicolon-separated list, and EndRepeat plays that list as it plays one the author wrote.

This has a second advantage: EndRepeat needs no new branch. It already derives `plays` from the separators in the list, compares it with `kMaxRepeatPlays`, and walks the pieces with the tokenizer. The nested-play product and the early end of plays therefore apply to stepped REPEATs without a parallel copy of those rules. Only two comments there need to say which REPEATs take which route.

I keep the list for steps other than 1. A REPEAT with a step of 1, including every one that names no step, keeps its count and goes through the existing loop. That avoids building text for the common case, and it leaves REPEATs without the new attributes on the path they use now. An `end` with a step of 1 only has to replace the count.

The limit needs care in two places. Working out the plays for `end` must not overflow, since the distance between two ints can exceed the int range, so the subtraction is done in 64 bits. The result is then capped at one more than `kMaxRepeatPlays`, which fits an int and still makes EndRepeat report its usual error. For example, `start="0" end="65535"` gives 65536 plays and is accepted, while `end="100000"` is capped at 65537 and refused.

The list must also not be built for a count that is going to be refused, because a huge `count` with a step of 2 would otherwise allocate a huge text just to be rejected. StartRepeat therefore builds it only when the count is at most `kMaxRepeatPlays`. A zero or negative count yields an empty list, which sends EndRepeat to the counting loop, where nothing plays. Each index in the list is computed as a 64-bit value, as the existing loop does, since start plus many large steps can pass the int range.

A range whose step points away from its end plays nothing. I considered choosing the sign of the default step from the order of `start` and `end`, but that would break a useful case: `start="0" end="-1"`, which a formula such as the number of items minus one gives for no items, should play zero times and not twice. The default stays 1, and counting down takes an explicit negative step. A step that does not land on the end stops before it: from 0 to 10 by 4 gives 0, 4 and 8.

A step of 0 has no sensible meaning with `end`, where it would also be a division by zero. With `count` it would play the same index repeatedly, which is far more likely to be a mistake than an intention. I refuse it in both cases with one error and set `m_repeat.refused`, so that the existing handling skips the content. For that reason `result` has to be taken after this check and not straight after the attributes are read.

Precedence follows the pattern already present, where `index_list` overrides `count` with a warning. A non-empty list also overrides `end` and `step`, with one warning for each, and a zero step beside such a list is simply ignored. When there is no list, `end` overrides `count` and says so. An empty `index_list` already falls through to the count in EndRepeat, so I test the length for the new rules, while the present count warning keeps its own condition and text.

The attributes go through `ReadFormulaIntAttribute` like the other two, in the same short-circuit chain, so an unreadable value still gives one error per REPEAT. I read `step` and `end` only when they are present. This way the default step of 1 does not depend on what the reader does with a missing attribute. How the reader turns a fractional formula into an int is its own affair and still has to be checked; if it yields 0, the zero-step error covers it.

The visible change for existing skins is narrow but real. A REPEAT that already carries a stray `step` or `end` now obeys it, and a stray `end` takes precedence over its `count`, with a warning. That is what the feature asks for, and I see no way to support the names while ignoring them in old skins. The comment at the top of the source should describe these rules, since it introduces the elements implemented there.

Tests should record the indexes a body receives for a positive step with `count`, a negative step with `end`, an end the step does not reach, an empty range, and equal `start` and `end`, which plays once. They should also pin the three new warnings, the zero-step error with no plays, and the boundary between 65536 and 65537 plays for both `count` and `end` with a step of 2. A plain `count` with `start`, and an `index_list` on its own, should keep their present indexes. A stepped REPEAT inside another would confirm that the product of plays counts its items.

@@ -1,5 +1,13 @@
 // The preprocessor's elements: INCLUDE, INCLUDE_ONCE, DEFINE, UNDEFINE, TEMPLATE, VARIABLE,
 // LOCAL_VARIABLE and REPEAT.
+//
+// A REPEAT plays its body once for each index, which the body reads as the parameter that
+// index_name names ("index" without it). The indexes are
+// - the items of index_list, separated by ";", when it is not empty; else
+// - start, start + step, ... up to end, which is included when a step lands on it; or
+// - as many of them as count says, when there is no end.
+// The start is 0 and the step 1 unless given. A negative step counts down; a step that leads
+// away from the end gives no play, and a step of 0 is an error.
 #include "Zorvik/SkinEngine/CSkinParser.h"
 
 #include "Zorvik/Core/CCharStringTokenizer.h"
@@ -13,12 +21,45 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace Zorvik::AppEngine {
 
 using Containers::IConstNamedAttributes;
 using Core::CCharString;
+
+namespace {
+
+// The plays of a REPEAT whose index goes from start to end (included) by step, which is not 0.
+// More plays than a REPEAT may have count as one too many, so that the result fits an int.
+int CountPlaysToEnd(int start, int end, int step)
+{
+    // In 64 bits: the distance of two ints may pass the int range.
+    const std::int64_t distance = static_cast<std::int64_t>(end) - start;
+    if ((distance > 0 && step < 0) || (distance < 0 && step > 0))
+        return 0;
+    const std::int64_t plays = distance / step + 1;
+    const std::int64_t tooMany = CSkinParser::kMaxRepeatPlays + 1;
+    return static_cast<int>(std::min(plays, tooMany));
+}
+
+// The indexes start, start + step, ... as an index_list holds them; empty for no play.
+CCharString BuildSteppedIndexList(int start, int step, int count)
+{
+    CCharString list;
+    for (int i = 0; i < count; ++i) {
+        // The index as a 64-bit sum: it may pass the int range.
+        CCharString index;
+        index.Format("%lld", start + static_cast<long long>(i) * step);
+        if (i > 0)
+            list.Append(";");
+        list.Append(index);
+    }
+    return list;
+}
+
+} // namespace
 
 bool CSkinParser::IsIncludePathTooLong(const IConstNamedAttributes& attributes) const
 {
@@ -151,14 +192,40 @@
 bool CSkinParser::StartRepeat(const IConstNamedAttributes& attributes)
 {
     m_repeat = CRepeatState();
-    // The start is not read once the count failed: one error per REPEAT.
+    const bool hasEnd = attributes.GetAttribute("end") != nullptr;
+    const bool hasStep = attributes.GetAttribute("step") != nullptr;
+    int end = 0;
+    int step = 1;
+    // No attribute is read after one that failed: one error per REPEAT.
     m_repeat.refused = !ReadFormulaIntAttribute(attributes, "count", m_repeat.count)
-        || !ReadFormulaIntAttribute(attributes, "start", m_repeat.start);
-    const bool result = !m_repeat.refused;
+        || !ReadFormulaIntAttribute(attributes, "start", m_repeat.start)
+        || (hasEnd && !ReadFormulaIntAttribute(attributes, "end", end))
+        || (hasStep && !ReadFormulaIntAttribute(attributes, "step", step));
     const char* indexList = attributes.GetAttribute("index_list");
     m_repeat.indexList = indexList;
     if (indexList != nullptr && attributes.GetAttribute("count") != nullptr)
         LogMessage(Core::kMessageWarning, "REPEAT: index_list attribute overrides count attribute");
+    if (m_repeat.indexList.GetLength() > 0) {
+        if (hasEnd)
+            LogMessage(Core::kMessageWarning, "REPEAT: index_list attribute overrides end attribute");
+        if (hasStep)
+            LogMessage(Core::kMessageWarning, "REPEAT: index_list attribute overrides step attribute");
+    } else if (!m_repeat.refused) {
+        if (hasEnd && attributes.GetAttribute("count") != nullptr)
+            LogMessage(Core::kMessageWarning, "REPEAT: end attribute overrides count attribute");
+        if (step == 0) {
+            LogMessage(Core::kMessageError, "REPEAT: step must not be 0");
+            m_repeat.refused = true;
+        } else {
+            if (hasEnd)
+                m_repeat.count = CountPlaysToEnd(m_repeat.start, end, step);
+            // Other steps than 1 are played as a list; none is written for a count that the
+            // end of the REPEAT refuses.
+            if (step != 1 && m_repeat.count <= kMaxRepeatPlays)
+                m_repeat.indexList = BuildSteppedIndexList(m_repeat.start, step, m_repeat.count);
+        }
+    }
+    const bool result = !m_repeat.refused;
     m_repeatRecording = true;
     Containers::CNamedAttributes body;
     body.SetAttribute("id", "RepeatTemplate");
@@ -198,6 +265,8 @@
     m_repeatParser.Reset();
     m_repeat = CRepeatState();
 
+    // The list is the author's index_list, or the indexes of a step other than 1 as
+    // StartRepeat wrote them: both are counted, bounded and played alike.
     int plays = repeat.count;
     if (repeat.indexList.GetLength() > 0) {
         plays = 1;
@@ -227,6 +296,7 @@
         for (piece.First(); !piece.IsAtEnd() && playing(); piece.Next())
             PlayRepeatBody(*body, repeat.indexName.GetString(), piece.GetString());
     } else {
+        // Without a list the step is 1, or nothing plays.
         // The index as a 64-bit sum: start + count may pass the int range.
         for (int i = 0; i < repeat.count && playing(); ++i) {
             CCharString index;
